A USB or network printer that is slow to answer goes unrecognised by the search. After the last status request it gets only the short reply time, although on a serial line at 9600 baud a late reply is still waited for and claimed. A slow network printer is then reported as if nothing had answered, and a USB printer known by its device ID is reported without its drawer state. Give USB and network printers the same late wait after their last request, and let the progress text say so without a baud rate. Silent ones may take about half a second longer. Serial results stay as they are.

The search treats a slow printer differently depending on how it is connected. When await gets ReplyLook::Kind::Silent for a status request, it puts the brand in m_silent, drops the exchange and then asks lastAt9600(). Only if that is true does the device go to Phase::Linger, where a late reply is still looked for. Otherwise next() moves on.

lastAt9600() compares rate() with the first entry of kRates, and rate() is 0 for anything that is not a serial line. So for a USB or network printer the answer is false, even after its last request. The same test in ask guards m_lingerUntil, which means that such a device is not even given a deadline for a late reply.

The two bounds involved are kReplyBound, 50 ms, and kLateReplyBound, 500 ms. The program already accepts that a slow printer answers within about 400 ms. A network printer can easily be that slow, because the connection adds its own delay to the printer's. Its reply is lost today if it comes after the last request's 50 ms have passed.

Take a USB printer whose device ID names a brand, so that one request goes out, and suppose it answers 0x16 after 300 ms, a byte that the brand's rule reads as drawer closed. Under the present lines await sees Silent at about 50 ms, lastAt9600() is false, and next() has no further brand to try, so the device is closed. The finding still has the brand from the device ID, but no drawer state.

With the change, the same printer goes to Phase::Linger at about 50 ms, and ask has already set m_lingerUntil to about 500 ms after the write. The look that follows the 300 ms mark reads 0x16 and passes it to judge, which records the drawer as closed. From there the printer should be asked its condition requests, just as a printer that answered in time would be.

The second example is a network address that stays silent. Today it is done about 50 ms after its last request. It will now be done about 500 ms after it, plus the few milliseconds that m_line counts for the bytes written. The result is still that nothing answered, and the extra wait of roughly 450 ms is the price of the feature.

That price fits the bound for a device. Even if four brands are asked one after another at 50 ms each, the requests and the late wait come to about 700 ms, well below the 2000 ms of kPortBound. Serial lines are different: 500 ms at each of five rates would be 2500 ms, so they keep the wait at 9600 baud alone.

I could make lastAt9600() itself return true when there is no rate, but then its name would be wrong, and judge uses it too. A small function, lastWithoutRate, states the other case instead. It takes the candidate's Reach and the position in m_brands, and is true for the last request to a USB or network printer. Parallel ports get false, because the search sends them no status request.

I leave judge's behaviour alone on purpose. At 9600 baud, an unread reply to the last request leads to Phase::Linger. Away from a line, a second byte is more likely the rest of a longer text, and a brand whose rule reads every byte could take it for a drawer state. So after the last request the first reply that no rule reads still ends such a device, whether it comes promptly or during the late wait. A comment there records the reason.

The present linger asks readQueues for the input queue before it reads. That suits a serial line, but a USB or network port may well have no useful queue count, and a failure there would mark the whole device as failed. PortSystem::readFile returns without waiting and gives kTimedOut when no byte has come, so linger can read these ports directly. The serial branch keeps its queue check and closes on its failure as before.

A read can also fail for another reason, for example when a network printer drops the connection after the last request. Today that moment comes after the device has been closed, so it cannot spoil the finding. I keep it that way: away from a line, any read error other than kTimedOut ends the wait through next(), and what was found so far stands. In particular, a printer already known by its device ID does not turn into a failure.

Both linger and echoStillComing need to read one byte and check that exactly one came, so a helper, takeByte, does this for both. It returns the byte, if any, and whether the port failed the read. echoStillComing looks only at the byte and stops on the same conditions as now, that is, an error code or a count other than 1.

The progress text needs care, since the window shows it while a device is being asked. The present text names 9600 baud outright, which would be false for a network printer. On a serial line I build the same sentence from rate(), which is 9600 in that phase, so the text there does not change. Other devices get the sentence without a rate. The class description in the header mentions the late wait at 9600 baud only; that stays true of lines and can be widened separately.

Tests should pin down a USB printer with a device ID that answers after 300 ms and gets its drawer state, and an unnamed network printer whose late reply is claimed by the brand asked earlier. They should also check that a silent network address still ends as nothing answered within kPortBound, and that a read error during the late wait leaves the finding as it was. A last case should send an unreadable late byte followed by more bytes, and expect only the first to be judged.

@@ -21,6 +21,39 @@
             return false;
     }
     return true;
+}
+
+// The last status request to a device that is asked at no rate, a USB or a network printer: a
+// slow one's reply to any of its requests may still come after it. A serial line has its own
+// rule (lastAt9600), and a parallel port is sent no request.
+bool lastWithoutRate(ports::Reach reach, std::size_t brand, std::size_t brands) {
+    switch (reach) {
+        case ports::Reach::UsbPrinter:
+        case ports::Reach::Network:
+            return brand + 1 == brands;
+        case ports::Reach::SerialLine:
+        case ports::Reach::ParallelPort:
+            break;
+    }
+    return false;
+}
+
+// What a look for one byte on a port found.
+struct ByteLook {
+    std::optional<std::uint8_t> byte;  // none: no byte has come
+    bool failed = false;               // the port failed the read
+};
+
+// Takes one byte if one has come, without waiting for it.
+ByteLook takeByte(ports::PortSystem& ports, ports::Handle port) {
+    ByteLook look;
+    std::uint8_t byte = 0;
+    std::uint32_t read = 0;
+    const ports::ErrorCode code = ports.readFile(port, byte, read, nullptr);
+    if (code == ports::kSuccess && read == 1)
+        look.byte = byte;
+    look.failed = code != ports::kSuccess && code != ports::kTimedOut;
+    return look;
 }
 
 // A byte that a brand takes for a drawer kick by itself.
@@ -108,8 +141,12 @@
     std::string text = candidate().where();
     if (m_phase == Phase::DeviceId)
         return text + ": its device ID";
-    if (m_phase == Phase::Linger)
-        return text + ": a slow printer's reply at 9600 baud";
+    if (m_phase == Phase::Linger) {
+        text += ": a slow printer's reply";
+        if (serialLine())
+            text += " at " + std::to_string(rate()) + " baud";
+        return text;
+    }
     if (m_askingConditions)
         return text + ": why the printer may be offline";
     if (m_brand < m_brands.size())
@@ -233,7 +270,11 @@
         return failed(code);
     m_line.wrote(written, now);
     m_exchange.sent(now, m_line.freeAt());
-    if (lastAt9600())
+    // A line has this wait at 9600 baud alone: at each of its rates it would outlast kPortBound.
+    const bool lingers =
+        lastAt9600() || (!m_askingConditions &&
+                         lastWithoutRate(candidate().reach, m_brand, m_brands.size()));
+    if (lingers)
         m_lingerUntil = std::max(now, m_line.freeAt()) + screens::kLateReplyBound;
     return Phase::Await;
 }
@@ -247,12 +288,11 @@
     if (!readQueues(queues))
         m_echoRest.clear();
     for (std::uint32_t i = 0; i < queues.inQueue && !m_echoRest.empty(); ++i) {
-        std::uint8_t byte = 0;
-        std::uint32_t read = 0;
-        if (m_ports.readFile(m_handle, byte, read, nullptr) != ports::kSuccess || read != 1)
+        const std::optional<std::uint8_t> byte = takeByte(m_ports, m_handle).byte;
+        if (!byte)
             break;
         // Anything else is no echo: the next request's purge throws it away.
-        if (byte == m_echoRest.front()) {
+        if (*byte == m_echoRest.front()) {
             m_echoRest.erase(m_echoRest.begin());
         } else {
             m_echoRest.clear();
@@ -302,21 +342,32 @@
         return Phase::Await;
     m_silent.push_back(m_brands[m_brand]);
     m_exchange.drop();
-    return lastAt9600() ? Phase::Linger : next();
-}
-
-// Every byte that comes until the late bound of the last request is a reply to one of them.
+    // After the last request a slow printer is given the late bound, on a line and off it.
+    const bool lingers =
+        lastAt9600() || lastWithoutRate(candidate().reach, m_brand, m_brands.size());
+    return lingers ? Phase::Linger : next();
+}
+
+// Every byte looked at until the late bound of the last request is a reply to one of them. A
+// line is read when its queue tells of a byte; a USB or network printer's port, which may have
+// no queue to tell of, is read outright. Should that port fail now, each request has had its
+// time already: what was found stands.
 Search::Phase Search::linger(Time now) {
-    ports::CommStat queues;
-    if (!readQueues(queues))
-        return Phase::Close;
-    if (queues.inQueue > 0) {
-        std::uint8_t reply = 0;
-        std::uint32_t read = 0;
-        if (m_ports.readFile(m_handle, reply, read, nullptr) == ports::kSuccess && read == 1) {
-            const Phase then = judge(reply);
+    bool mayRead = true;
+    if (serialLine()) {
+        ports::CommStat queues;
+        if (!readQueues(queues))
+            return Phase::Close;
+        mayRead = queues.inQueue > 0;
+    }
+    if (mayRead) {
+        const ByteLook look = takeByte(m_ports, m_handle);
+        if (look.byte) {
+            const Phase then = judge(*look.byte);
             if (then != Phase::Linger)
                 return then;
+        } else if (look.failed && !serialLine()) {
+            return next();
         }
     }
     return now < m_lingerUntil ? Phase::Linger : next();
@@ -371,6 +422,8 @@
             m_finding.reply = reply;
             m_finding.baud = rate();
         }
+        // Off a line the first reply no rule reads ends the wait: what follows it is more likely
+        // the rest of a longer text, which a rule that reads every byte would claim.
         return lastAt9600() ? Phase::Linger : next();
     }
     m_finding.outcome = Outcome::Printer;
